The tests for the clock changes a record crosses accept wrong results. The New York span cases compare only how many changes come back, so a wrong instant, wrong offsets or a wrong order passes. They also test the exact boundary only at the spring change and only for a logger clock at New York's winter offset. The Berlin and Lord Howe year-long lists are checked only through their sentences. These checks should state the expected changes in full and cover the autumn boundary and a clock kept at summer time. A record must not be flagged with the wrong change.

The table of New York spans compares `changesCrossed(...).size()` with a `std::size_t`. That catches a missing or an extra change and nothing else. For the span from 2027-01-01 to 2029-01-01 the expectation is 4, so a result with the four changes in reverse order passes. So does a result whose offsets before and after are swapped. The sentence shown to the user is built from exactly these values, so the count leaves the important part unchecked.

The second gap is where the boundary is tested. The rows that step one second around a change all use `atChange`, the spring change at 07:00 UTC, which a clock at -05:00 reads as 02:00. Just before that instant New York's own clocks are at -05:00 too, so the logger's offset and the zone's offset agree. Code that converted the last sample with the zone's offset could therefore still get these rows right. The logger's clock does not follow daylight saving, so the two offsets need to be told apart.

The autumn change tells them apart. In 2027 it falls on November 7 at 06:00 UTC, when New York's clocks read 02:00 at -04:00 but the logger at -05:00 reads 01:00. I give it the same three rows as spring: a last sample one second before the change gives an empty list, a last sample at 01:00 gives the one change, and a first sample at 01:00 gives an empty list again. If 01:00 were wrongly converted at -04:00, it would become 05:00 UTC and the second row would fail.

For the table itself I replace the count with the expected `std::vector<OffsetChange>`. I considered keeping the count and checking a few elements beside it, but `OffsetChange` already has `operator==`, so comparing whole vectors says everything in one check, length and order included. No existing check gets weaker: an empty vector demands what 0 demanded, and the two-year row still demands four entries. Those are March 14 and November 7 in 2027, then March 12 and November 5 in 2028, at 07:00 UTC in spring and 06:00 UTC in autumn.

The other half of the offset question is a logger that was set in summer. Its basis is the same zone with -04:00, so its clock reads 03:00 at the spring change, not 02:00. A last sample at 02:59:59 is 06:59:59 UTC and crosses nothing, while 03:00:00 is 07:00 UTC and crosses the change. The autumn change reads 02:00 on that clock, so a span from 01:59:59 to 02:00:00 holds exactly that change, and a span starting at 02:00:00 does not. This gets its own test, because the table runs on a single basis and an offset column would make its rows harder to read.

The sentence checks for Berlin and Lord Howe have a similar blind spot. A change is worded with its wall time at the offset before it, so an instant an hour late with an offset before it an hour too small gives the same date and time. The offset after a change affects only whether it is called summer or standard time. If Lord Howe's April change ended at +10:00 instead of +10:30, it would still read as the change to standard time on 04-04-2027 at 02:00.

I therefore compare both lists directly before their sentences. Berlin's changes are at 01:00 UTC on March 28 and October 31. Lord Howe's April change at 02:00 and +11:00 is 15:00 UTC on April 3, and its October change at 02:00 and +10:30 is 15:30 UTC on October 2. Both instants fall on the previous UTC day, and the half-hour step is unusual enough to deserve exact values.

Only the tests need to change, since the expected values follow from the rule already stated above the table: after the first sample, at or before the last. The boundary rows stay one second apart because clock codes count whole seconds, so there is no finer step to test. The dates assume the zone database keeps the present rules for 2027 and 2028, which the existing expectations already rely on.

@@ -34,6 +34,8 @@
 
     const std::vector<OffsetChange> both =
         changesCrossed(berlinWinter, clockAt(2027y / March / 1), clockAt(2027y / December / 1));
+    EXPECT_EQ(both, (std::vector<OffsetChange>{{utcAt(2027y / March / 28, 1h), 1h, 2h},
+                                               {utcAt(2027y / October / 31, 1h), 2h, 1h}}));
     // The view changes only the caption, not the change times: Berlin's autumn change at 01:00 UTC
     // still reads 03:00, the wall time at +02:00.
     EXPECT_EQ(crossingText(both, {TimeView::Utc, "", 1h}, kDayMonthYear),
@@ -43,6 +45,10 @@
     const std::vector<OffsetChange> lordHowe =
         changesCrossed({"Australia/Lord_Howe", 11h, true}, clockAt(2027y / March / 1),
                        clockAt(2027y / December / 1));
+    // Lord Howe moves by half an hour; both changes fall on the day before in UTC.
+    EXPECT_EQ(lordHowe, (std::vector<OffsetChange>{
+                            {utcAt(2027y / April / 3, 15h), 11h, 10h + 30min},
+                            {utcAt(2027y / October / 2, 15h + 30min), 10h + 30min, 11h}}));
     // Changes come in time order, and the month-first order writes October 3 as 10-03.
     EXPECT_EQ(
         crossingText(lordHowe, {TimeView::LocalTime, "Australia/Lord_Howe", 11h}, kMonthDayYear),
@@ -68,20 +74,33 @@
     const TimeBasis newYork{"America/New_York", -5h, false};
     // The change is at 2027-03-14 07:00 UTC, 02:00 on a clock at -05:00.
     const uint32_t atChange = clockAt(2027y / March / 14, 2h);
+    const OffsetChange spring{utcAt(2027y / March / 14, 7h), -5h, -4h};
+    // The autumn change is at 2027-11-07 06:00 UTC: New York's clocks read 02:00, the logger's,
+    // still at -05:00, 01:00.
+    const uint32_t atAutumnChange = clockAt(2027y / November / 7, 1h);
+    const OffsetChange autumn{utcAt(2027y / November / 7, 6h), -4h, -5h};
     // A change counts when it lies after the first sample and at or before the last, both read at
     // -05:00; a reversed span gives nothing, and 2027 through 2028 holds two changes a year.
     const struct {
         uint32_t first, last;
-        std::size_t changes;
+        std::vector<OffsetChange> changes;
     } cases[] = {
-        {clockAt(2027y / March / 13), atChange - 1, 0},
-        {clockAt(2027y / March / 13), atChange, 1}, // the last sample already in summer time
-        {atChange, clockAt(2027y / March / 20), 0},
-        {clockAt(2027y / March / 20), clockAt(2027y / March / 13), 0}, // no span
-        {clockAt(2027y / January / 1), clockAt(2029y / January / 1), 4},
+        {clockAt(2027y / March / 13), atChange - 1, {}},
+        {clockAt(2027y / March / 13), atChange, {spring}}, // the last sample already in summer time
+        {atChange, clockAt(2027y / March / 20), {}},
+        {clockAt(2027y / March / 20), clockAt(2027y / March / 13), {}}, // no span
+        {clockAt(2027y / November / 6), atAutumnChange - 1, {}},
+        {clockAt(2027y / November / 6), atAutumnChange, {autumn}},
+        {atAutumnChange, clockAt(2027y / November / 20), {}},
+        {clockAt(2027y / January / 1),
+         clockAt(2029y / January / 1),
+         {spring,
+          autumn,
+          {utcAt(2028y / March / 12, 7h), -5h, -4h},
+          {utcAt(2028y / November / 5, 6h), -4h, -5h}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(changesCrossed(newYork, c.first, c.last).size(), c.changes)
+        EXPECT_EQ(changesCrossed(newYork, c.first, c.last), c.changes)
             << c.first << ".." << c.last;
 
     EXPECT_TRUE(changesCrossed({"Asia/Kolkata", 5h + 30min, false}, clockAt(2027y / January / 1),
@@ -95,4 +114,18 @@
     EXPECT_EQ(crossingText({}, {}, kYearMonthDay), "");
 }
 
+TEST(ClockChangesCrossed, TheLoggersOffsetPlacesTheChange) {
+    // A clock set in summer stays at -04:00: it reads 03:00 at the spring change (07:00 UTC) and
+    // 02:00 at the autumn change (06:00 UTC).
+    const TimeBasis summerClock{"America/New_York", -4h, false};
+    const uint32_t atSpring = clockAt(2027y / March / 14, 3h);
+    const uint32_t atAutumn = clockAt(2027y / November / 7, 2h);
+    EXPECT_TRUE(changesCrossed(summerClock, clockAt(2027y / March / 13), atSpring - 1).empty());
+    EXPECT_EQ(changesCrossed(summerClock, clockAt(2027y / March / 13), atSpring),
+              (std::vector<OffsetChange>{{utcAt(2027y / March / 14, 7h), -5h, -4h}}));
+    EXPECT_EQ(changesCrossed(summerClock, atAutumn - 1, atAutumn),
+              (std::vector<OffsetChange>{{utcAt(2027y / November / 7, 6h), -4h, -5h}}));
+    EXPECT_TRUE(changesCrossed(summerClock, atAutumn, clockAt(2027y / November / 20)).empty());
+}
+
 } // namespace
